The company-database tests for the document series read each series in only one way: on the connection, in a read of its own. A save reads the last number inside the transaction it writes in, a typed field asks through `Proponedor`, and the sales header columns also come from `DeCabVentas`. None of these is checked here. A wrong answer there would propose or store a repeated number unnoticed. Please cover them too: rows still pending, rolled back and committed, proposals asked again after the series grows, the three sales columns, and failed reads that must throw.

The tests in this file call `Ultimo` and `Propuesta` with `db()`, a column and a series, so every such read runs in a read of its own. `NumeracionSeries` also declares an `Ultimo` that takes the caller's transaction, `Proponedor`, which returns the function a typed field calls, and `DeCabVentas`, which gives the sales header's columns. They answer the same question by another route, and I want the same guarantees pinned for them.

The transaction overload matters most, because its answer can rightly differ from the other one. A save that has stored a row but not committed it must see that row when it reads the series, or it counts from a number it has already used. Any other reader must not see the row until the commit. If the overload ignored the transaction it receives, the present checks would still pass, because they only ever look at committed rows.

To test this I need a row that is stored but not committed. `Fila` cannot give me one, since it hands its text to `empresa.ejecuta`, which runs a statement in its own transaction and commits. So I need a second way to store the same row, on a transaction that the test owns and ends.

Copying the body of `Fila` would be the quick solution, but that body chooses the key column by table and adds the period and the code only when they are given. Two copies of that would drift apart. I keep the body as `TextoFila`, which returns the insert text, and let two thin functions run it. `Fila` keeps its signature and defaults and still goes through `empresa.ejecuta`, so its existing calls stay as they are. `FilaEn` runs the text with an `fb::Statement` on the given transaction.

`FilaEn` uses `db()`, the attachment that the numbering functions receive in these tests. A transaction belongs to its attachment, so the insert and the `Ultimo` that follows it must share one. The statement is local to `FilaEn` and is gone before the test ends the transaction. The file now uses `fb::Statement` and `fb::Transaction` directly, so it includes their headers itself.

The main new test goes over all of `kNumerados`. Each document gets a committed P00090, dated 2025 where its table keeps a period, and a committed P00020, dated 2026 in the same tables. A transaction then stores P00095 for each document without committing. For the sales delivery note, the read inside the transaction must give P00095, while the read of its own must still give P00020. For the sales order, whose numbers run over all periods, the two answers are P00095 and P00090.

I run that sequence twice, first ending in a rollback and then in a commit. After the rollback the separate read must give the old number again, which also leaves the data ready for the second round. After the commit it must give P00095. This order matters: with the commit first, the second round would start from P00095 and could no longer tell pending rows from stored ones.

The opposite direction deserves a check as well. By default these transactions are read committed, so one that is already open must see what another workstation commits later. With A00005 stored, the open transaction reads A00005. After A00008 of 2026 and A00099 of 2025 are committed elsewhere, it must read A00008, because the period still limits the series. With the period cleared from the column, it must read A00099. I do this before the transaction writes anything, so no lock can affect the result.

The table of series in `SerieVaciaLargaYPropuesta` is worth reusing, because it already holds the awkward cases: a series with numbers only in another period, a two-character series, the empty series and a series with no numbers. Today series A is checked as A00041 from `Ultimo` and A00042 from `Propuesta`. With the new checks the same A00041 must also come from the transaction overload, and the same A00042 from the function that `Proponedor` returns. I keep the existing condition that skips the proposal when the last number has letters where the counter goes, since the expected value is empty there.

`Proponedor` returns a function that a field keeps and calls many times, so one correct answer is not enough. The risk is a value read when the function is made and then repeated. For series Z I expect Z00001 first, Z00002 once Z00001 is stored, and Z00002 again on a second call, because proposing takes nothing. `Existe` must still answer false for Z00002. A second function for the proformas runs next to it and must follow its own column: after Q00010 is stored it gives Q00011, and the delivery notes stay at Z00002.

For `DeCabVentas` I store a different last number in each of the three columns, namely P00020, P00030 and P00040 in 2026, plus P00090 in 2025 for each. Different numbers are essential, since equal ones would hide two swapped columns. Each column must give its own number for 2026 and P00090 for 2025. I also check the lock classes VA, VF and VT, which the header documents. I do not compare those classes with the ones from `DeDocumento`; they are probably the same, but the documentation does not say so outright.

Failed reads belong in the existing table of `LecturaFallidaLanzaYLaSiguienteFunciona`, whose loop already expects `fb::Error` and then a working proposal of A00006. I put three more entries there: the transaction overload with the eight-character series A0000001, the proposer with the same series on the proformas, and the proposer on the missing table. In the first entry the transaction lives inside the lambda, so its destructor rolls it back while the error leaves. The check therefore does not depend on the state of a transaction after a failed statement.

I considered testing `TomaNumero` and `RegistraNumero` here too, since they use the same columns. They register numbers and compete for locks, which is a different job from reading a series, and the opening comment describes a file about reads. I leave them out and extend that comment only with the routes that the file now covers.

All the new expectations follow from the documented behaviour of the functions and from values that the present checks already establish, for example that series Z has no delivery notes and series Q has no numbers in any document. The fixture's `TearDown` still requires that no message box was shown, so the new routes fall under that rule as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The document series on a company database: each document reads its own column, within the
 // working period where it is numbered per period; the proposal, the existence check, the header
-// code behind a number and the first gap of the delivery notes; and a read that fails throws, never
-// answering as an empty series or a free number.
+// code behind a number and the first gap of the delivery notes; the same series read inside a
+// caller's transaction, through the function a typed field asks and by the columns of the sales
+// header; and a read that fails throws, never answering as an empty series or a free number.
 #include "ClienteServidor/Facturacion/negocio/ventas/NumeracionSeries.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMFactu.h"
 #include "IBObjetos/core/ServicioMensajes.h"
 #include "IBObjetos/db/Error.h"
+#include "IBObjetos/db/Statement.h"
+#include "IBObjetos/db/Transaction.h"
 #include "tests/support/ModulosPrueba.h"
 
 namespace {
@@ -34,9 +37,9 @@
 
     fb::Attachment& db() { return modulos->DMFactu().DataFactu; }
 
-    // One row of a numbered table; Periodo empty for the tables that have none.
-    void Fila(const QString& tabla, const QString& columna, const QString& numero, const QString& periodo = QString(),
-              int codigo = 0) {
+    // The insert of one row of a numbered table; Periodo empty for the tables that have none.
+    QString TextoFila(const QString& tabla, const QString& columna, const QString& numero, const QString& periodo,
+                      int codigo) {
         ++documento;
         const QString clave =
             tabla == "Traspases" || tabla == "RegulaStocks" || tabla == "Informacion" ? "Primario" : "Documento";
@@ -50,7 +53,21 @@
             columnas += ", Codigo";
             valores += ", " + QString::number(codigo);
         }
-        empresa.ejecuta("insert into " + tabla + " (" + columnas + ") values (" + valores + ")");
+        return "insert into " + tabla + " (" + columnas + ") values (" + valores + ")";
+    }
+
+    // The row stored and committed.
+    void Fila(const QString& tabla, const QString& columna, const QString& numero, const QString& periodo = QString(),
+              int codigo = 0) {
+        empresa.ejecuta(TextoFila(tabla, columna, numero, periodo, codigo));
+    }
+
+    // The row stored in the test's own transaction, which the test ends.
+    void FilaEn(fb::Transaction& tr, const QString& tabla, const QString& columna, const QString& numero,
+                const QString& periodo) {
+        fb::Statement inserta(&db(), &tr);
+        inserta.setSql(TextoFila(tabla, columna, numero, periodo, 0));
+        inserta.execQuery();
     }
 
     int documento = 900000;
@@ -103,6 +120,7 @@
         EXPECT_EQ(soloTrabajo, n.tablaConPeriodo && QString(n.columna) != "Oferta");
         EXPECT_EQ(NumeracionSeries::Ultimo(db(), c, "P"), soloTrabajo ? "P00020" : "P00090");
         EXPECT_EQ(NumeracionSeries::Propuesta(db(), c, "P"), soloTrabajo ? "P00021" : "P00091");
+        EXPECT_EQ(NumeracionSeries::Proponedor(db(), c)("P"), soloTrabajo ? "P00021" : "P00091");
         EXPECT_EQ(NumeracionSeries::Ultimo(db(), c, "Q"), "Q00000");
         EXPECT_TRUE(NumeracionSeries::Existe(db(), c, "P00020"));
         EXPECT_EQ(NumeracionSeries::Existe(db(), c, "P00090"), !soloTrabajo);
@@ -132,11 +150,16 @@
         {"Z", "Z00000", "Z00001"},
     };
     const NumeracionSeries::ColumnaNumerada albaranes = DeDocumento(Documento::AlbaranVentas, "2026");
+    const auto propone = NumeracionSeries::Proponedor(db(), albaranes);
+    fb::Transaction tr(&db());
+    tr.start();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.serie);
         EXPECT_EQ(NumeracionSeries::Ultimo(db(), albaranes, c.serie), c.ultimo);
+        EXPECT_EQ(NumeracionSeries::Ultimo(db(), tr, albaranes, c.serie), c.ultimo);
         if (*c.propuesta) {
             EXPECT_EQ(NumeracionSeries::Propuesta(db(), albaranes, c.serie), c.propuesta);
+            EXPECT_EQ(propone(c.serie), c.propuesta);
         }
     }
 }
@@ -182,6 +205,96 @@
     }
 }
 
+// Inside the transaction that stores a row its number is already the last one; a read of its own
+// sees it only once committed, and never when rolled back.
+TEST_F(EmpresaNumeracionSeries, UltimoEnLaTransaccionVeSusFilasPendientes) {
+    for (const Numerado& n : kNumerados) {
+        Fila(n.tabla, n.columna, "P00090", n.tablaConPeriodo ? "2025" : QString());
+        Fila(n.tabla, n.columna, "P00020", n.tablaConPeriodo ? "2026" : QString());
+    }
+    for (const bool confirma : {false, true}) {  // the rollback first: it leaves the series as it was
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        fb::Transaction tr(&db());
+        tr.start();
+        for (const Numerado& n : kNumerados) {
+            SCOPED_TRACE(std::string(n.tabla) + "." + n.columna);
+            const NumeracionSeries::ColumnaNumerada c = DeDocumento(n.documento, "2026");
+            FilaEn(tr, n.tabla, n.columna, "P00095", n.tablaConPeriodo ? "2026" : QString());
+            EXPECT_EQ(NumeracionSeries::Ultimo(db(), tr, c, "P"), "P00095");
+            EXPECT_EQ(NumeracionSeries::Ultimo(db(), tr, c, "Q"), "Q00000");
+            EXPECT_EQ(NumeracionSeries::Ultimo(db(), c, "P"),
+                      NumeracionSeries::PorPeriodo(n.documento) ? "P00020" : "P00090");
+        }
+        if (confirma)
+            tr.commit();
+        else
+            tr.rollback();
+        for (const Numerado& n : kNumerados) {
+            SCOPED_TRACE(std::string(n.tabla) + "." + n.columna);
+            const char* antes = NumeracionSeries::PorPeriodo(n.documento) ? "P00020" : "P00090";
+            EXPECT_EQ(NumeracionSeries::Ultimo(db(), DeDocumento(n.documento, "2026"), "P"),
+                      confirma ? "P00095" : antes);
+        }
+    }
+}
+
+// A transaction already open sees what the others commit meanwhile, within the period if given.
+TEST_F(EmpresaNumeracionSeries, UltimoEnTransaccionAbiertaVeLoConfirmadoDespues) {
+    Fila("CabVentas", "Albaran", "A00005", "2026");
+    NumeracionSeries::ColumnaNumerada albaranes = DeDocumento(Documento::AlbaranVentas, "2026");
+    fb::Transaction tr(&db());
+    tr.start();
+    EXPECT_EQ(NumeracionSeries::Ultimo(db(), tr, albaranes, "A"), "A00005");
+    Fila("CabVentas", "Albaran", "A00008", "2026");
+    Fila("CabVentas", "Albaran", "A00099", "2025");
+    EXPECT_EQ(NumeracionSeries::Ultimo(db(), tr, albaranes, "A"), "A00008");
+    albaranes.Periodo.clear();
+    EXPECT_EQ(NumeracionSeries::Ultimo(db(), tr, albaranes, "A"), "A00099");
+}
+
+// A field keeps its function: each call reads the series again, of its own column, and takes nothing.
+TEST_F(EmpresaNumeracionSeries, ProponedorLeeLaSerieEnCadaLlamada) {
+    const auto albaranes = DeDocumento(Documento::AlbaranVentas, "2026");
+    const auto proformas = DeDocumento(Documento::ProformaVentas, "2026");
+    const auto proponeAlbaran = NumeracionSeries::Proponedor(db(), albaranes);
+    const auto proponeProforma = NumeracionSeries::Proponedor(db(), proformas);
+    EXPECT_EQ(proponeAlbaran("Z"), "Z00001");
+    Fila("CabVentas", "Albaran", "Z00001", "2026");
+    EXPECT_EQ(proponeAlbaran("Z"), "Z00002");
+    EXPECT_EQ(proponeAlbaran("Z"), "Z00002");
+    EXPECT_FALSE(NumeracionSeries::Existe(db(), albaranes, "Z00002"));
+    EXPECT_EQ(proponeProforma("Q"), "Q00001");
+    Fila("CabPedidosVentas", "Proforma", "Q00010");
+    EXPECT_EQ(proponeProforma("Q"), "Q00011");
+    EXPECT_EQ(proponeAlbaran("Z"), "Z00002");
+}
+
+// The sales header's columns by their own names: a different last number in each tells them apart.
+TEST_F(EmpresaNumeracionSeries, ColumnasDeCabVentas) {
+    struct Caso {
+        NumeracionSeries::Columna columna;
+        const char* nombre;
+        const char* clase;
+        const char* ultimo;
+    };
+    const Caso casos[] = {
+        {NumeracionSeries::Albaran, "Albaran", "VA", "P00020"},
+        {NumeracionSeries::Factura, "Factura", "VF", "P00030"},
+        {NumeracionSeries::Ticket, "Ticket", "VT", "P00040"},
+    };
+    for (const Caso& c : casos) {
+        Fila("CabVentas", c.nombre, c.ultimo, "2026");
+        Fila("CabVentas", c.nombre, "P00090", "2025");
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto columna = NumeracionSeries::DeCabVentas("2026", c.columna);
+        EXPECT_EQ(columna.Clase, c.clase);
+        EXPECT_EQ(NumeracionSeries::Ultimo(db(), columna, "P"), c.ultimo);
+        EXPECT_EQ(NumeracionSeries::Ultimo(db(), NumeracionSeries::DeCabVentas("2025", c.columna), "P"), "P00090");
+    }
+}
+
 // A value longer than its column, or a table that is not there, makes the server refuse the read:
 // each read throws (no empty series, no free number, no header code 0), and the next read works.
 TEST_F(EmpresaNumeracionSeries, LecturaFallidaLanzaYLaSiguienteFunciona) {
@@ -201,6 +314,15 @@
          [&] { NumeracionSeries::CodigoCabecera(db(), DeDocumento(Documento::FacturaVentas, "2026"), largo); }},
         {"HuecoAlbaranes", [&] { NumeracionSeries::HuecoAlbaranes(db(), "2026", "AB"); }},
         {"TablaAusente", [&] { NumeracionSeries::Propuesta(db(), ausente, "A"); }},
+        {"UltimoEnTransaccion",
+         [&] {
+             fb::Transaction tr(&db());
+             tr.start();
+             NumeracionSeries::Ultimo(db(), tr, albaranes, largo);
+         }},
+        {"Proponedor",
+         [&] { NumeracionSeries::Proponedor(db(), DeDocumento(Documento::ProformaVentas, ""))(largo); }},
+        {"ProponedorTablaAusente", [&] { NumeracionSeries::Proponedor(db(), ausente)("A"); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
